`kordex-cli ports` prints its plain text list even when the call has `--json`, so a script that asks for JSON has to split tab-separated lines and recognise a Russian sentence when no port is present. With `--json`, the command should write one JSON object to stdout. Its member `ports` is an array with one object per device, holding `name` (what `--port` takes) and, when the kind of device is known, `note`. No devices gives an empty array, still with exit code 0. Without `--json`, the output must stay as it is.

The `ports` branch in `main` calls `ListSerialDevices()`, prints a sentence when the vector is empty, prints each device as its name, a tab and its note, and returns `EXIT_OK_`. It never looks at `o.json`. `CliOptions` has that flag, and the tool's console layer already has `PrintJson` for documents on stdout, so a call with `--json` is a request that this branch silently passes over.

The empty list shows the problem best. Today `ports --json` on a machine without serial devices writes "Последовательных портов не найдено." to stdout and returns `EXIT_OK_`. A JSON parser fails on that text, and a script that splits lines takes the sentence for a port name unless it knows the wording. With the new code the same call gives an object whose `ports` member is an empty array, and the exit code is still `EXIT_OK_`, because finding no ports is a valid answer and not a failure.

For a list with content, suppose there are two devices: `/dev/ttyUSB0` with the note "USB", and `/dev/ttyS0` with an empty note. Today both calls, with and without `--json`, print `/dev/ttyUSB0`, a tab and `USB` on one line, then `/dev/ttyS0` and a trailing tab on the next. With the new code the JSON call gives a `ports` array of two objects. The first has `name` equal to `/dev/ttyUSB0` and `note` equal to `USB`, while the second has only `name` equal to `/dev/ttyS0`. The call without `--json` still prints the same two lines.

I leave `note` out when it is empty instead of writing an empty string. `SerialDevice` describes the note as the kind of device "when known", so an absent member says exactly that the kind is unknown. The inventory's JSON treats a fact it does not have in the same way, by omitting the member. The array itself is always there, even when it is empty, so a script can loop over `ports` without first testing whether it exists. That is why I create the list explicitly with `ordered_json::array()`: a default-constructed value that never receives an element would be written as null.

The top level has to be an object and not a bare array. `PrintJson` is declared for documents that are objects, and it may add a `link` member while a link runs. No link runs for `ports`, so that member does not appear here, but a bare array would still break the rule. An object also leaves room for further members later without breaking scripts that read `ports`.

I could put an `if (o.json)` straight into the branch in `main`, but the comment at the top says that `main` only dispatches, and building a document there would stretch that further. A local `RunPortsCommand` makes the branch a single return, like the `RunRecordsCommand` and `RunInstrumentCommand` calls right after it. A small `PortListJson` keeps the shape of the document apart from the printing. Both stay in an anonymous namespace, since nothing else needs them, and the comment at the top now says that the list of ports is here. I also include the nlohmann header directly, because this code now names its types itself instead of only receiving them through the console header.

Two things outside this code still have to be checked. The parser probably accepts `--json` together with `ports`, since it is described as needing nothing else for the list of ports, but I want to confirm it by running the command. The help text may also describe `--json` without mentioning `ports`, and in that case it deserves a follow-up of its own.

A test should run `ports --json`, parse the whole of stdout as one document and check that `ports` is an array, that each element has a non-empty `name`, that any `note` present is not empty, and that the exit code is 0. Those checks hold whatever devices the test machine has. A second test should run `ports` without the flag and check that the output is either the sentence for no ports or lines that contain a tab, so that the text form stays pinned down as well.

@@ -3,7 +3,8 @@
 // write saves the stack first, is read back and compared, and can be undone with `restore`.
 //
 // main only dispatches: the command line (cli/CommandLine), the console (cli/Console), the commands
-// on an instrument (cli/Commands) over the write policy (policy/).
+// on an instrument (cli/Commands) over the write policy (policy/). The list of ports, which needs
+// neither an instrument nor the records, is printed here.
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -11,6 +12,8 @@
 #include "cli/Interrupt.h"
 #include "cli/Inventory.h"
 #include "cli/Ports.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -29,6 +32,43 @@
 } g_countOnExit;
 } // namespace
 #endif
+
+namespace
+{
+// The document of ports --json: {"ports": [{"name": ..., "note": ...}, ...]}. No devices: an empty
+// array; a device whose kind is not known has no "note".
+nlohmann::ordered_json PortListJson(const std::vector<SerialDevice>& devices)
+{
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const SerialDevice& d : devices)
+    {
+        nlohmann::ordered_json port;
+        port["name"] = d.m_strName;
+        if (!d.m_strNote.empty())
+            port["note"] = d.m_strNote;
+        list.push_back(port);
+    }
+    nlohmann::ordered_json doc;
+    doc["ports"] = list;
+    return doc;
+}
+
+// kordex-cli ports: the exit code. No port present is an answer, not a failure.
+int RunPortsCommand(const CliOptions& o)
+{
+    const std::vector<SerialDevice> devices = ListSerialDevices();
+    if (o.json)
+    {
+        PrintJson(PortListJson(devices));
+        return EXIT_OK_;
+    }
+    if (devices.empty())
+        std::fputs("Последовательных портов не найдено.\n", stdout);
+    for (const SerialDevice& d : devices)
+        std::printf("%s\t%s\n", d.m_strName.c_str(), d.m_strNote.c_str());
+    return EXIT_OK_;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,14 +98,7 @@
         return EXIT_OK_;
     }
     if (o.command == "ports")
-    {
-        const std::vector<SerialDevice> devices = ListSerialDevices();
-        if (devices.empty())
-            std::fputs("Последовательных портов не найдено.\n", stdout);
-        for (const SerialDevice& d : devices)
-            std::printf("%s\t%s\n", d.m_strName.c_str(), d.m_strNote.c_str());
-        return EXIT_OK_;
-    }
+        return RunPortsCommand(o);
     if (o.ReadsRecordsOnly())
         return RunRecordsCommand(o);
     return RunInstrumentCommand(o, stop);
